An operator can delete or rename his own entry in the operators table while he is logged in, unless he is the administrator. The session then carries on under a name that the table no longer holds, and that name is what gets copied into payments and logs. Please refuse both operations on the logged-in operator's saved entry, with a message in Italian that names him and says what to do instead. Correcting only the capitals or spaces of his name counts as renaming. His password must stay editable, and the administrator's existing refusals must keep their texts.

The rules for Operatori protect one row today. OnDeleteRow and OnBeforeUpdateField both call protectRow with kAdministrator, and protectRow cancels the operation only when the stored Nome is exactly "Amministratore". Every other row passes, including the row of the operator who is using the program at that moment.

That matters because the session does not follow the row. The data context keeps the logged-in operator in UserName, a plain string that the archive's logs write, and the name is also copied into the payments an operator records. If his row is deleted or renamed, nothing in these hooks touches UserName, so later records probably carry a name that matches no operator.

Take a context whose UserName is "Mario Rossi" and a saved row with the same Nome. On deletion, the present protectRow compares "Mario Rossi" with "Amministratore", finds them different and does nothing, so this rule lets the row go. With the new rule, the row's name equals UserName and the deletion is cancelled with "Non è possibile eliminare l'operatore Mario Rossi mentre è collegato: uscire e accedere con un altro operatore." A rename gets the same sentence with "rinominare".

I could update UserName when the row is renamed instead of refusing. That would let a table hook change session state that belongs to the program, and the change of Nome is only buffered until SaveRow, so a cancelled edit would leave the context with a name that was never stored. It would also do nothing for deletion. A refusal has neither problem, and it is how this table already treats the administrator.

The comparison needs some care, because UserName is the operator "as the program names him", and that spelling may not be the stored one. The table already treats two names as the same person when they differ only in case or blanks, so I want the same notion here. I move the folding and the removal of spaces into comparableName, which both the existing name check and the new rule use.

A loose comparison alone would protect too much in one situation. The check on similar names runs when Nome is written, so an older archive may still hold both "Mario" and "mario". If UserName is "mario", the row "mario" is his by exact match and is refused. The row "Mario" folds to the same text, but it is the duplicate somebody will want to remove, so it must stay deletable.

So isLoggedInOperator works in steps. An exact match is a yes, and names that differ even after folding are a no. When only the spelling differs, the row counts as his unless another row carries UserName exactly. With UserName "mario rossi" and a single row "Mario Rossi", both fold to "mariorossi", no other row has the exact name, and the row is protected.

That last step needs a query for an operator other than the row in hand, which is what refuseNameOfAnotherOperator already builds: a SELECT on Operatori that excludes the row's OID, binds 0 for a Null OID and takes one match. I extract it as otherOperator, with the compared SQL expression and the value as parameters. The existing check passes its folded column and the folded name, so it asks the same question and gives the same message. The new rule passes the plain column and UserName.

Excluding the row's own OID is useful for the exact lookup too. If the engine's equality on Nome happened to ignore case, the row itself would otherwise be found as the "other" operator and would lose its protection. With the exclusion, only a different row can lift it.

Two cases must never match. With nobody logged in, UserName is probably empty, and then the rule does not apply; I test the trimmed text, so a string of blanks counts as empty too. The second case is a new row that is not yet saved: whoever is typing it must be free to correct its name, even if the first attempt happens to equal UserName. isNewRow covers that, and a Null name is also excluded.

The administrator can himself be the logged-in operator, and then both rules fit his row. I do not want two cancellations for one operation, so protectRow now returns whether it refused, and the second rule runs only when it did not. He keeps seeing "Non è possibile eliminare l'utente Amministratore." and nothing else. The callers in the other tables can ignore the result.

In OnBeforeUpdateField the rule stays limited to Nome. I turn the condition into an early return for any other column, so a logged-in operator can still change his password. GetField there gives the value before the change, which is the name to compare. I also refuse a correction of capitals alone, because UserName would keep the old spelling and the copies made afterwards would differ from the table.

Two comments need mending as well. The one above kAdministrator says that only a row with exactly that name is shielded from renaming and deletion, which stops being true, so it now speaks of the administrator's shield only. The description at the top of the file gains the new refusal. I also include the standard header for std::optional, since otherOperator returns one.

Tests should set UserName on the context and pin down several outcomes. Deleting and renaming the saved row of that name is refused, also when UserName differs from it in case or spaces, while a password change on the same row is accepted. Another operator's row can still be renamed and deleted, and so can every row but the administrator's when UserName is empty. In a deletion of several rows, DeleteRows keeps a refused row and counts those that went, so the logged-in operator's row should remain while the others go. A last test should have the administrator logged in and expect exactly one message, his existing one.

@@ -1,11 +1,11 @@
 /*
  * Defines the companies, operators, operation types and collaborators tables with their columns,
  * indexes and guarding hooks. Each key column is required and has a unique index. The row hooks
- * refuse deleting or renaming protected rows by exact value, replace a written operator password
- * with its hash, and refuse an operator name that another operator's matches once case and blanks
- * are ignored. When a table is first created, its hook seeds the starting rows: the administrator,
- * seven operation types and one collaborator. Operation types upgraded from version 1.0 get the
- * outstanding flag on code 07.
+ * refuse deleting or renaming protected rows by exact value, refuse deleting or renaming the
+ * operator who is logged in, replace a written operator password with its hash, and refuse an
+ * operator name that another operator's matches once case and blanks are ignored. When a table is
+ * first created, its hook seeds the starting rows: the administrator, seven operation types and one
+ * collaborator. Operation types upgraded from version 1.0 get the outstanding flag on code 07.
  */
 #include "data/tables.h"
 
@@ -17,6 +17,8 @@
 #include "objdb/sqldialect.h"
 #include "objdb/types.h"
 
+#include <optional>
+
 using namespace objdb;
 
 namespace {
@@ -24,18 +26,20 @@
 // A key that rows, reports and the import find rows by: required and trimmed.
 constexpr ColumnOptions kKeyColumn{.required = true};
 
-// Compared exactly, so only a row whose name is exactly this one is shielded from renaming and
-// deletion.
+// Compared exactly, so only a row whose name is exactly this one is shielded as the administrator's.
 const QString kAdministrator = QStringLiteral("Amministratore");
 
 // Refuses the operation on the row whose key column holds the protected value (exact comparison).
-void protectRow(DataSource &ds, const QString &column, const QString &protectedValue, const QString &message)
+// Returns whether it refused, so that a caller with a second rule does not refuse twice.
+bool protectRow(DataSource &ds, const QString &column, const QString &protectedValue, const QString &message)
 {
     // A Null key never matches; called from OnBeforeUpdateField, it sees the value before the
     // change.
     const QVariant value = ds.GetField(column);
-    if (!isNull(value) && value.toString() == protectedValue)
-        ds.CancelOperation(message);
+    if (isNull(value) || value.toString() != protectedValue)
+        return false;
+    ds.CancelOperation(message);
+    return true;
 }
 
 // Whatever writes it (the editing panel, the login, any data source), a password is stored as its
@@ -50,6 +54,31 @@
     ds.SetField(QStringLiteral("Password"), hashPassword(value.toString()));
 }
 
+// An operator's name as names are compared: folded and without spaces, so that "Mario Rossi" and
+// "mario rossi" give the same text.
+QString comparableName(const QString &name)
+{
+    return foldText(name).remove(QLatin1Char(' '));
+}
+
+// The stored name of an operator other than the row in hand for whom the SQL expression equals the
+// value; nothing when there is none.
+std::optional<QString> otherOperator(DataSource &ds, const QString &expression, const QString &value)
+{
+    // A row not yet saved has a Null OID, which is bound as 0 in its place.
+    const QVariant oid = ds.GetField(QStringLiteral("OID"));
+    objdb::Database &database = *ds.context()->database();
+    // One match is enough, hence the limit of 1.
+    QSqlQuery other = database.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? AND %4 = ?%5")
+            .arg(sqlName(QStringLiteral("Nome")), sqlName(QStringLiteral("Operatori")), sqlName(QStringLiteral("OID")),
+                 expression, database.dialect().limitClause(1)),
+        {isNull(oid) ? 0 : oid.toLongLong(), value});
+    if (!other.next())
+        return std::nullopt;
+    return other.value(0).toString();
+}
+
 // Two operators whose names differ only in case or blanks would be one person in the list, and
 // "amministratore" would look like the administrator without his rights.
 void refuseNameOfAnotherOperator(DataSource &ds)
@@ -57,23 +86,42 @@
     const QVariant name = ds.GetField(QStringLiteral("Nome"));
     if (isNull(name))
         return;
-    // A row not yet saved has a Null OID, which is bound as 0 in its place.
-    const QVariant oid = ds.GetField(QStringLiteral("OID"));
+    // Both sides are folded and stripped of spaces, the column by the dialect's fold function in
+    // SQL and the new name by comparableName.
     objdb::Database &database = *ds.context()->database();
-    // Both sides are folded and stripped of spaces, the column by the dialect's fold function in
-    // SQL and the new name by foldText, so "Mario Rossi" and "mario rossi" compare as one.
     const QString compared = QStringLiteral("REPLACE(%1(%2), ' ', '')")
                                  .arg(database.dialect().foldFunction(), sqlName(QStringLiteral("Nome")));
-    QSqlQuery other = database.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ? AND %4 = ?%5")
-            .arg(sqlName(QStringLiteral("Nome")), sqlName(QStringLiteral("Operatori")), sqlName(QStringLiteral("OID")),
-                 compared, database.dialect().limitClause(1)),
-        {isNull(oid) ? 0 : oid.toLongLong(), foldText(name.toString()).remove(QLatin1Char(' '))});
-    // One match is enough, hence the limit of 1; the message names the other operator as stored.
-    if (other.next())
+    // The message names the other operator as stored.
+    const std::optional<QString> other = otherOperator(ds, compared, comparableName(name.toString()));
+    if (other)
         ds.CancelOperation(QStringLiteral("Esiste già l'operatore %1: i nomi degli operatori non possono differire "
                                           "solo per maiuscole, minuscole o spazi.")
-                               .arg(other.value(0).toString()));
+                               .arg(*other));
+}
+
+// Whether the row in hand is the saved row of the operator logged in.
+bool isLoggedInOperator(DataSource &ds)
+{
+    const QString user = ds.context()->UserName;
+    const QVariant name = ds.GetField(QStringLiteral("Nome"));
+    // Nobody is logged in, or the row is still being typed and its name may be corrected freely.
+    if (user.trimmed().isEmpty() || ds.isNewRow() || isNull(name))
+        return false;
+    if (name.toString() == user)
+        return true;
+    if (comparableName(name.toString()) != comparableName(user))
+        return false;
+    // The spelling differs only in case or blanks. An older archive may hold both spellings: the
+    // row is then a duplicate, and the one with the exact name is the operator's.
+    return !otherOperator(ds, sqlName(QStringLiteral("Nome")), user);
+}
+
+// Refuses the operation on the row of the operator logged in: the session goes on under his name,
+// which must stay in the table as it is. The message's %1 stands for the name as stored.
+void protectLoggedInOperator(DataSource &ds, const QString &message)
+{
+    if (isLoggedInOperator(ds))
+        ds.CancelOperation(message.arg(ds.GetField(QStringLiteral("Nome")).toString()));
 }
 
 } // namespace
@@ -119,13 +167,19 @@
     p_objDS.SetField(QStringLiteral("Password"), QString(""));
 }
 
-// The administrator keeps his name: without it no operator would have his rights.
+// The administrator keeps his name: without it no operator would have his rights. The operator
+// logged in keeps his as long as the session records under it.
 void Operatori::OnBeforeUpdateField(DataSource &p_objDS, const QString &p_strColumnName)
 {
-    // Only a change of Nome is checked; the administrator's other columns stay editable.
-    if (p_strColumnName == QLatin1String("Nome"))
-        protectRow(p_objDS, QStringLiteral("Nome"), kAdministrator,
-                   QStringLiteral("Non è possibile rinominare l'utente Amministratore."));
+    // Only a change of Nome is checked; the other columns of both stay editable.
+    if (p_strColumnName != QLatin1String("Nome"))
+        return;
+    // The administrator logged in is told of the first rule only.
+    if (!protectRow(p_objDS, QStringLiteral("Nome"), kAdministrator,
+                    QStringLiteral("Non è possibile rinominare l'utente Amministratore.")))
+        protectLoggedInOperator(p_objDS,
+                                QStringLiteral("Non è possibile rinominare l'operatore %1 mentre è collegato: "
+                                               "uscire e accedere con un altro operatore."));
 }
 
 void Operatori::OnUpdateField(DataSource &p_objDS, const QString &p_strChangedColumnName)
@@ -140,8 +194,12 @@
 
 void Operatori::OnDeleteRow(DataSource &p_objDS)
 {
-    protectRow(p_objDS, QStringLiteral("Nome"), kAdministrator,
-               QStringLiteral("Non è possibile eliminare l'utente Amministratore."));
+    // As for renaming: one refusal, the administrator's first.
+    if (!protectRow(p_objDS, QStringLiteral("Nome"), kAdministrator,
+                    QStringLiteral("Non è possibile eliminare l'utente Amministratore.")))
+        protectLoggedInOperator(p_objDS,
+                                QStringLiteral("Non è possibile eliminare l'operatore %1 mentre è collegato: "
+                                               "uscire e accedere con un altro operatore."));
 }
 
 void Operatori::OnUpdatedTableStruct(DataSource &p_objDS, double, double, bool p_blnCreated)
